The dialog for the ten extra text lines of a print-out treats its boxes as ten unrelated fields. To put a line higher or lower on the print-out, the user has to cut and paste or retype the texts, and the arrow keys do not lead from one box to the next as they do in any list of lines.

Let Up and Down go to the box above or below, and let Ctrl+Up and Ctrl+Down move the current line past its neighbour. OK and Cancel should treat a moved line just as they treat a typed one.

The constructor makes ten `QLineEdit` boxes in a loop, each limited to 80 characters and tied to a numbered label through `setBuddy`. That gives an access key for each box, and Tab presumably walks through them in order, but nothing in the loop connects a box to its neighbours. The order of the boxes is the order of the stored lines, so swapping two lines today takes several cut and paste steps with one text parked somewhere. A single-line `QLineEdit` has no line above or below, so it generally has no use for Up and Down, and those keys are free to take.

I want two related behaviours. Plain Up and Down move the focus, and with Ctrl the same keys carry the text along. Putting them on the same pair of keys makes the second easy to guess from the first. Buttons for moving a line would be easier to discover, but they need captions, and the visible texts of this dialog come from the string table, which this change should not have to extend. Buttons would also take the focus away from the line being moved.

The keys have to be caught before the box handles them. Overriding `eventFilter` or `keyPressEvent` in `PrtFileForm` would mean a new declaration in its class, and this is a detail of the boxes that no caller needs to know about. A small `QObject` subclass, `LineKeys`, in an unnamed namespace does the job with `installEventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT`. I prefer it to a set of `QShortcut` objects, because the filter already receives the box that got the key, while shortcuts would have to ask which box has the focus.

Moving a line is a swap of two texts, not a shift of all the others. Pressing the key repeatedly carries a line as far as wanted and leaves the lines it passes in their relative order. It also handles blank lines without a special case: a line moved onto a blank one leaves the blank behind. Both texts come from boxes with the same limit of 80 characters, so `setText` cannot cut either of them.

Take the boxes at index 2 and 3 holding an empty text and "Scale 1:5000", with the cursor at position 5 in the second. Under the present lines Ctrl+Up leaves both texts where they are. With the filter, index 2 holds "Scale 1:5000", index 3 is empty, and the focus is in the box at index 2 with the cursor still at 5. For plain Up, let index 2 hold "North" and let the cursor stand at 12, the end of "Scale 1:5000". The focus goes to "North" and the cursor to 5, the end of that shorter text.

The cursor needs some care in both cases. `setText` puts the cursor at the end, so the column is read before the swap. `setCursorPosition` should not be given a position beyond the text, so the column is limited to the length of the text in the target box. Focus given by a plain `setFocus` does not select the whole text as Tab does, so the next typed character does not overwrite the line.

At the first box Up has nowhere to go, and at the last box neither has Down. The filter takes the key there without doing anything, rather than wrapping around, because a wrapped Ctrl+Up would swap the first line with the last and surprise the user. Arrows on the numeric keypad carry `KeypadModifier`, so that bit is masked out before the modifiers are compared. Any other combination, such as Shift+Up, passes through to the box unchanged.

Nothing about saving has to change. The filter keeps no lines of its own and only changes the texts in the boxes, and OK writes the boxes back through `PrintTextLines`. Cancel therefore discards a move along with any typing. One cost is that `setText` clears the undo history of the two boxes, so Ctrl+Z does not reverse a move, but the opposite arrow with Ctrl does. `LineKeys` holds a reference to `Text1` and is a child of the dialog, so it may be created before the loop fills the array. It reads the array only when an arrow key arrives.

The dialog is opened through `Show` from the page set-up, and the existing tests call `OK_Click` and `Cancel_Click` directly, so neither is affected. A new test should send key events to a box and check both texts after Ctrl+Up and Ctrl+Down, then check that `OK_Click` stores the new order. It should also check that plain arrows leave every text alone, that the cursor stops at the end of a shorter line, and that Ctrl+Up in the first box and Ctrl+Down in the last change nothing. The comment at the top of the file describes what the boxes do, so it has to mention the keys too.

@@ -1,17 +1,20 @@
 /*
  * Edits the ten text lines of a print-out in a modal dialog. The constructor builds one row per
- * line, loads the stored lines and copies them, trimmed, into the boxes. OK writes the boxes back
- * through PrintTextLines, saves them and closes only when the save succeeds; the other ways out
+ * line, loads the stored lines and copies them, trimmed, into the boxes. There Up and Down go to
+ * the box above or below and, with Ctrl, take the line along. OK writes the boxes back through
+ * PrintTextLines, saves them and closes only when the save succeeds; the other ways out
  * end in reject. DialogCancelled then tells the caller which of the two happened.
  */
 #include "shell/qt/print_text_form.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <tuple>
 
 #include "model/model_state.h"
@@ -25,6 +28,50 @@
 
 namespace pelmo {
 
+namespace {
+
+// The arrow keys in the ten boxes: Up and Down go to the box above or below; with Ctrl they take
+// the line along, which changes places with the line there. Only the boxes' texts change, so that
+// OK and Cancel treat a moved line as a typed one.
+class LineKeys : public QObject {
+public:
+    LineKeys(const std::array<QLineEdit*, 10>& boxes, QObject* parent) : QObject(parent), boxes_(boxes) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down) return false;
+        // The arrows of the numeric keypad come with a modifier of their own.
+        const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+        if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+        const int from = int(std::find(boxes_.begin(), boxes_.end(), watched) - boxes_.begin());
+        const int to = press->key() == Qt::Key_Up ? from - 1 : from + 1;
+        // Up in the first box and Down in the last do nothing: no wrapping around.
+        if (to >= 0 && to < int(boxes_.size())) Go(from, to, held == Qt::ControlModifier);
+        return true;
+    }
+
+private:
+    void Go(int from, int to, bool takeLine) {
+        QLineEdit* here = boxes_[size_t(from)];
+        QLineEdit* there = boxes_[size_t(to)];
+        // Read before setText, which puts the cursor at the end.
+        const int column = here->cursorPosition();
+        if (takeLine) {
+            const QString line = here->text();
+            here->setText(there->text());
+            there->setText(line);
+        }
+        there->setFocus();
+        // In a shorter line the cursor stops at its end.
+        there->setCursorPosition(std::min(column, int(there->text().size())));
+    }
+
+    const std::array<QLineEdit*, 10>& boxes_;
+};
+
+}  // namespace
+
 PrtFileForm::PrtFileForm(QWidget* parent) : QDialog(parent) {
     setObjectName("PrtFileForm");
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
@@ -33,6 +80,8 @@
     Label1 = new QLabel(ToQ(Str(511)), this);
     Label1->setObjectName("Label1");
     layout->addWidget(Label1);
+    // Refers to Text1, which the loop below fills; read only when a key arrives.
+    auto* lineKeys = new LineKeys(Text1, this);
     auto* grid = new QGridLayout;
     for (int i = 0; i < 10; ++i) {
         // The last digit is the access key: "1&0" for the tenth.
@@ -45,6 +94,7 @@
         Text1[size_t(i)]->setMaxLength(80);
         // Makes the digit's access key move the focus to the box beside it.
         label->setBuddy(Text1[size_t(i)]);
+        Text1[size_t(i)]->installEventFilter(lineKeys);
         grid->addWidget(label, i, 0);
         grid->addWidget(Text1[size_t(i)], i, 1);
     }
